xwatch asks for QUIET_MS but gives no help in choosing it. Its report shows the first drawing and the last one, and nothing about the drawings between them. A value that is too short ends the start early, and one that is too long gives only "timeout".

Please add a `-d` option, given before TIMEOUT_MS. It should also report how many drawings of the window were seen, the longest pause between two successive ones and when that pause began. This should come just before the closing "settled", "timeout" or "exited" line. Without `-d` the report must stay as it is; the usage text should mention the option.

The tool decides that a window has settled when `quiet` seconds pass after the latest drawing, which it keeps in `drawn`. The first drawing of `target` prints a "frame" line, and each later one only overwrites `drawn`. When the quiet time is reached, the tool prints "settled" with that last value. How many drawings came in between, and how far apart they were, is lost as soon as `drawn` is overwritten.

That lost information is what the caller needs in order to pick QUIET_MS. The value has to be longer than any pause inside the program's start, and shorter than the interval of its regular redraws. If it is wrong in the first direction, "settled" names a drawing in the middle of the start and looks perfectly normal. If it is wrong in the other direction, `drawn` keeps moving and the run ends with a bare "timeout". Neither result says which pause was responsible.

Suppose the window is drawn 120, 135, 290 and 300 ms after the start, and QUIET_MS is 200. Today the drawing part of the report is "frame 120.000" and "settled 300.000". With `-d`, "drawings 4", "gap 155.000" and "gap_start 135.000" appear between those two lines. The caller then sees that 200 leaves a margin of only 45 ms above the longest pause. With QUIET_MS at 100 the tool settles on the drawing at 135 ms and reports two drawings with a gap of 15 ms, because it stops before the later ones. The comment at the top should therefore advise measuring with a generous QUIET_MS first.

The second example is a program that redraws every 150 ms, again with QUIET_MS at 200 and a timeout of 5000. Each drawing arrives before the quiet time is over, so the run ends in "timeout" with no explanation. With `-d`, the same run reports a gap of about 150 ms and a large number of drawings. That shows the redraws themselves keep the window from settling, and that QUIET_MS has to go below 150. For this reason the figures must come out on timeout as well as on success. I print them before "exited" too, so that the option behaves the same however the report ends.

I considered printing a line for every drawing as it happens. That would show everything, but an animated window would flood the output, and the extra writes would happen while the start is being timed. Three values held in a small struct cost almost nothing in the event branch, and they answer the question directly. The struct is updated whether or not the option is given, which avoids a second condition there; only the printing depends on `details`.

The additional lines have to be optional, because a script that reads the present output may rely on its exact sequence. I place them before the closing line rather than after it, so a reader that stops at "settled", "timeout" or "exited" still gets everything. The helper does not flush, since each of the three branches already calls `fflush(stdout)` right after printing its closing line.

For the option itself, a comparison of `argv[1]` with "-d" is enough. It also keeps options that belong to the measured program out of the matter, because nothing after the first argument is examined. When the option is present I advance `argv` and decrease `argc`, so the check for four arguments and the indices for the timeout and the quiet time stay valid. The usage message prints `argv[0]`, which would then be "-d", so I save the tool's name before the shift. A first argument of "-d" has no useful meaning today, since `atof` turns it into a timeout of zero.

The gap needs a careful starting value. If it began at zero and two drawings were read at the same clock value, the comparison would never succeed and `gap_start` would never be set. Starting at -1.0 means the first pair always records a gap, even one of zero. It also gives the helper a plain test for whether any gap exists. With no drawing the report says "drawings 0", with one drawing it says "drawings 1", and in both cases the two gap lines are left out instead of showing an invented zero.

The count also has a limit worth stating in the comment. A drawing here is one `DamageNotify` event, and the damage objects are created with `XDamageReportNonEmpty`. Several drawing requests made before the tool calls `XDamageSubtract` can therefore arrive as one event. The times are those at which the tool reads the events, exactly as for "frame" and "settled", so all the figures share one basis.

A test should first pin down that a run without `-d` prints none of the new lines. With `-d`, a window drawn once should give "drawings 1" and no gap, and a window with a deliberate pause should give a gap close to that pause. A program that never opens a window should give "drawings 0" before "timeout" or "exited". Calling the tool with `-d` and too few arguments should show its own name in the usage text and return 2.

@@ -5,7 +5,16 @@
  * without any. Nothing is polled: the tool sleeps in poll() on the X
  * connection.
  *
- *   xwatch TIMEOUT_MS QUIET_MS PROGRAM [ARGUMENTS...]
+ *   xwatch [-d] TIMEOUT_MS QUIET_MS PROGRAM [ARGUMENTS...]
+ *
+ * With -d the closing line of the report ("settled MS", "timeout" or
+ * "exited") comes after "drawings N", the number of drawings of the window
+ * seen so far, and, if there were two or more, "gap MS", the longest pause
+ * between two successive ones, and "gap_start MS", when that pause began, in
+ * milliseconds after start. This is for choosing QUIET_MS, which must be
+ * longer than the pauses within the program's start: measure with a generous
+ * value first, as drawings after "settled" are not seen. A drawing is one
+ * DamageNotify, which can stand for several requests made in quick succession.
  *
  * Prints, one per line, "start S" (CLOCK_MONOTONIC seconds just before the
  * fork), "pid P", then "mapped MS", "frame MS" and "settled MS" in
@@ -76,10 +85,34 @@
     return 128 + WTERMSIG(status);
 }
 
+/* What -d reports about the drawings of the target. */
+struct drawings {
+    unsigned long count;
+    double gap;       /* longest pause between two, in seconds; negative before the second */
+    double gap_start; /* the drawing after which that pause began */
+};
+
+/* The caller prints the closing line next, and flushes. */
+static void print_drawings(const struct drawings *drawings, double start)
+{
+    printf("drawings %lu\n", drawings->count);
+    if (drawings->gap >= 0) {
+        printf("gap %.3f\n", drawings->gap * 1000.0);
+        printf("gap_start %.3f\n", (drawings->gap_start - start) * 1000.0);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const char *const tool = argv[0];
+    const int details = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (details) {
+        /* The other arguments keep their places. */
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TIMEOUT_MS QUIET_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-d] TIMEOUT_MS QUIET_MS PROGRAM [ARGUMENTS...]\n", tool);
         return 2;
     }
     const double timeout = atof(argv[1]) / 1000.0;
@@ -121,6 +154,7 @@
     Window target = None;
     double mapped = -1.0;
     double drawn = -1.0; /* the latest drawing of the target, once it has a first */
+    struct drawings drawings = {0, -1.0, 0.0};
     while (1) {
         while (XPending(display)) {
             XEvent event;
@@ -144,7 +178,11 @@
                     if (drawn < 0) {
                         printf("frame %.3f\n", (at - start) * 1000.0);
                         fflush(stdout);
+                    } else if (at - drawn > drawings.gap) {
+                        drawings.gap = at - drawn;
+                        drawings.gap_start = drawn;
                     }
+                    drawings.count++;
                     drawn = at;
                 }
                 /* Report the next drawing of this window as well. */
@@ -152,6 +190,8 @@
             }
         }
         if (drawn >= 0 && now() - drawn >= quiet) {
+            if (details)
+                print_drawings(&drawings, start);
             printf("settled %.3f\n", (drawn - start) * 1000.0);
             fflush(stdout);
             XCloseDisplay(display);
@@ -161,6 +201,8 @@
         if (drawn >= 0 && drawn + quiet - now() < left)
             left = drawn + quiet - now();
         if (start + timeout - now() <= 0) {
+            if (details)
+                print_drawings(&drawings, start);
             printf("timeout\n");
             fflush(stdout);
             XCloseDisplay(display);
@@ -170,6 +212,8 @@
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
+            if (details)
+                print_drawings(&drawings, start);
             printf("exited\n");
             fflush(stdout);
             return 1;
